When a stop-message check for the drop-site list or the rename list fails, the test output compares two identical position numbers and never shows the message itself. The bad-entry cases also put the bad entry only on line 2, so a fixed line number would pass. Failures should show the actual message and the expected text, and a bad entry on line 3 should be covered for both lists.

The checks on the stops of `read_drop_list` and `read_rename_list` all have the same shape: `stop_message` returns the text, `find` looks for a part of it, and `EXPECT_NE` compares the result with `std::string::npos`. That decides pass or fail correctly, but the message is gone by the time gtest reports. Suppose the reader said "drop.lst at line 1" for the text "     1\nAAAABBBBC\n", where the check wants "drop.lst at line 2". The output would then show two equal numbers, both the value of `npos`, and nothing about the wording. The rename loop adds `c.text`, which identifies the input but still not what the reader said about it.

There is a second weakness in the same checks. The single bad name of the drop list stands on line 2, and so does the bad shift of the rename list. The "abcde" case covers line 1, but that is the count record, not an entry. A reader that printed 2 for any bad entry would therefore pass, although the line number is what a user needs to find the fault in a long list.

For the first point I add a small template, `stops_with`, that returns a `testing::AssertionResult`. It calls `stop_message`, searches the text once, and on failure prints the whole message next to the part that was expected. In the example above the output would then contain the reader's full text followed by: does not contain "drop.lst at line 2". Streaming the message after each `EXPECT_NE` would also work, but each check would need a named string first, and the next check could easily forget it. A substring matcher from gmock would read well too, but I would have to check that the tests link that library, and plain gtest is enough. I keep the helper local to these tests, since the shared `stop_message` already does its own part: it fails the test when the run does not stop and then returns an empty string. In that case `stops_with` adds a second failure with an empty message, much as the present checks fail twice.

For the second point I give each reader a case in which a good entry comes first. The text "     2\nAAAA\nAAAABBBBC\n" must give "drop.lst at line 3", and "    2\nAAAA BBBB\nCCCC DDDD x\n" must give "ren.lst at line 3: a shift of the rename list is not a number". The bad records are the same kind that already stop the readers on line 2, and `SitOpt` keeps the list line of each name, so I expect both to hold with the readers as they are. The announced count is 2 in both texts, because the drop list would otherwise end before its bad name.

The expected texts of the present cases stay as they are, including "drop-site list is full" for the 1501 names. I do not tighten that one to include the limit, because I would first have to check the exact wording in the reader.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::stop_message;
+
+// Whether f stops the run with a message that contains part. A failed check prints the whole
+// message, so that a wrong wording or line number can be read from the test output.
+template <class F>
+testing::AssertionResult stops_with(F&& f, const std::string& part) {
+  const std::string message = stop_message(f);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stop message \"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // Code 0 means that no table entry fits. "glfx" gives 2 because a value may run on past the table
 // word, while "xsinex" gives 0 because the match has to start at the first letter. "sinex" and
@@ -38,9 +47,15 @@
   // earlier entries instead of adding to them.
   talvex::read_drop_list(b, "drop.lst", so);
   EXPECT_EQ(so.drop.size(), 1u);
-  std::istringstream c("     1\nAAAABBBBC\n");
-  EXPECT_NE(stop_message([&] { talvex::read_drop_list(c, "drop.lst", so); }).find("drop.lst at line 2"),
-            std::string::npos);
+  // The message gives the line on which the bad name stands, also when a good name comes first.
+  const std::pair<const char*, const char*> bad[] = {
+      {"     1\nAAAABBBBC\n", "drop.lst at line 2"},
+      {"     2\nAAAA\nAAAABBBBC\n", "drop.lst at line 3"},
+  };
+  for (const auto& [text, message] : bad) {
+    std::istringstream c(text);
+    EXPECT_TRUE(stops_with([&] { talvex::read_drop_list(c, "drop.lst", so); }, message)) << text;
+  }
   // The names S0 to S1500 make up the 1501 announced, so the stop comes from the size of the list
   // and not from a short file.
   std::string many = "  1501\n";
@@ -50,8 +65,7 @@
     many += '\n';
   }
   std::istringstream d(many);
-  EXPECT_NE(stop_message([&] { talvex::read_drop_list(d, "drop.lst", so); }).find("drop-site list is full"),
-            std::string::npos);
+  EXPECT_TRUE(stops_with([&] { talvex::read_drop_list(d, "drop.lst", so); }, "drop-site list is full"));
 }
 
 TEST(TalvexLists, RenameList) {
@@ -76,14 +90,14 @@
   // against the 8 allowed.
   const Bad bad[] = {
       {"    1\nAAAA BBBB x\n", "ren.lst at line 2: a shift of the rename list is not a number"},
+      {"    2\nAAAA BBBB\nCCCC DDDD x\n", "ren.lst at line 3: a shift of the rename list is not a number"},
       {"    1\nAAAA BBBB_GPS_LONG\n", "is longer than 8 characters"},
       {"  401\n", "site rename list is full: it holds at most 400 entries"},
       {"abcde\n", "ren.lst at line 1"},
   };
   for (const auto& c : bad) {
     std::istringstream is(c.text);
-    EXPECT_NE(stop_message([&] { talvex::read_rename_list(is, "ren.lst", so); }).find(c.message), std::string::npos)
-        << c.text;
+    EXPECT_TRUE(stops_with([&] { talvex::read_rename_list(is, "ren.lst", so); }, c.message)) << c.text;
   }
 }
 
